Party invitations can only name their party in the path. A link that stops at "party" and carries its target in the query, such as lunaveo://party?code=ab12 or /party?event=42, is refused, although it says clearly what to open. Please accept a `code` or an `event` query parameter when the path gives nothing after "party", in both link forms: "party" as the host and "party" as a path segment. A non-empty `event` goes before a `code`. Path invitations must keep working as they do now, and a target named in the path must win over the query.

`handlePartyLink` looks for the target of an invitation only in the decoded path segments. When "party" is the host, the first segment is either "event", followed by an id, or the code itself. When "party" is a segment, the target has to follow it, and the test `party == segments.size() - 1` refuses a link that ends there. The query is never consulted in either branch, so a link that ends at "party" but has a perfectly readable query is dropped.

Take lunaveo://party?code=ab12. The host is "party" and `segments` is empty, so the present lines call `openPartyCode` with the empty string from `segments.value(0)`, and the link stays untaken. With the new lines, `segments.value(0).isEmpty()` is true, `openPartyQuery` finds no `event`, reads "ab12" from `code`, and passes it to `openPartyCode`, which opens "AB12". The function then returns true.

The segment form behaves alike. For lunaveo://open/party?event=42 the segments are ["party"], so `party` is 0 and equals `segments.size() - 1`, and the link is refused today. Afterwards `segments.value(1)` is empty, the query is read, and event 42 is opened. A trailing slash gives ["party", ""] instead. Today that gets past the size test and ends in `openPartyCode` with an empty code, which is no use either. Testing the following segment for emptiness covers the missing and the empty segment in one condition, because `QStringList::value` returns an empty string for an index out of range.

I put the query reading into one helper beside `openPartyEventId`, because both branches need exactly the same answer. The helper ends in the existing `openPartyCode` and `openPartyEventId`, so a code from the query is subject to the same rules as one from the path: it is upper-cased, and fewer than four characters count as no code. Another option is to turn the query into artificial path segments and let the old branches run on them. That would mix two sources in one list and make it harder to see which one wins, so I prefer an explicit fallback.

The order of precedence matters. The path comes first: lunaveo://party/ab12?code=wxyz still opens "AB12", because the query is read only when the segment after "party" is missing or empty. A path code that is too short is not rescued by the query either, so a link such as lunaveo://party/ab1?code=wxyz stays refused as it is now. Inside the query a non-empty `event` goes before `code`, which matches the path, where "event" is tested first. An empty `event` falls through to `code`. With neither parameter, `openPartyCode` receives an empty string and returns false, so a bare party link remains untaken.

Values are read with `QUrl::FullyDecoded`. The path segments are already decoded one by one, and an id with an escaped character should mean the same in both forms. `QUrlQuery` belongs to Qt Core, which is already in use here, so the only extra requirement is its include. The origin check still runs at the top of `handlePartyLink`, ahead of everything that reads the link, so the query form is accepted from the same origins as the path form and from no others. The comment at the head of the file speaks only of the path being read after that check, so it has to mention the query as well.

One point still has to be checked. `NotificationDeepLinkHandler` also recognises app links that lead to a watch party, and it probably sees a dispatched link before this step does. If it claims a party link with a query for itself, this fallback is not reached through `dispatch` for that link, though a direct call to `handlePartyLink` still behaves as described.

A test should call `handlePartyLink` with a fake `WatchPartyLinkJoin` registered and check what it is asked to join. It should pin down `code` and `event` in both link forms, a trailing slash after a "party" segment, a link carrying both parameters, and a path code that wins over the query. The refusals deserve cases too: no query at all, a code of three characters, and a query link whose origin is not accepted.

@@ -1,8 +1,10 @@
 /*
  * Routes a link from AppLinks through a fixed chain of handlers and stops at the first that takes
  * it. DeepLinkSubscription, found through the registry, holds the connection whose signal calls
- * DeepLinkService::dispatch. Party links are checked for origin before their path is read, and
- * joins run detached, so a true result means that the link was taken, not that the join succeeded.
+ * DeepLinkService::dispatch. Party links are checked for origin before their path or query is read,
+ * and joins run detached, so a true result means that the link was taken, not that the join
+ * succeeded. An invitation names its target in the path, or in the query when the path gives
+ * nothing after "party".
  */
 #include "app/core/services/deep_link_service.h"
 
@@ -22,6 +24,7 @@
 #include "app/core/services/host_window_channel.h"
 
 #include <QObject>
+#include <QUrlQuery>
 
 namespace {
 const QString appLinkScheme = QStringLiteral("lunaveo");
@@ -53,6 +56,20 @@
         return false;
     startDetached(openPartyEvent(id), QStringLiteral("openPartyEvent"));
     return true;
+}
+
+// An invitation whose path gives nothing after "party" may name its target in the query:
+// "?event=42" opens event 42 and "?code=ab12" opens "AB12". A non-empty event goes before a code,
+// as "event" does in the path. openPartyCode() upper-cases the code and refuses fewer than four
+// characters here too, so a query without a usable target leaves the link untaken.
+bool openPartyQuery(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    // Decoded like the path segments, so that both forms of a link give the same value.
+    const QString eventId = query.queryItemValue(QStringLiteral("event"), QUrl::FullyDecoded);
+    if (!eventId.isEmpty())
+        return openPartyEventId(eventId);
+    return openPartyCode(query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded));
 }
 } // namespace
 
@@ -122,19 +139,24 @@
         return false;
     const QStringList segments = decodedPathSegments(url);
     // With "party" as the host, the segments ["event", "42"] open event 42, and ["event"] alone
-    // yields an empty id and false.
+    // yields an empty id and false. The query counts only when the first segment is missing or
+    // empty, so a target in the path always wins.
     if (url.host() == QLatin1String("party")) {
-        if (!segments.isEmpty() && segments.first() == QLatin1String("event"))
+        if (segments.value(0).isEmpty())
+            return openPartyQuery(url);
+        if (segments.first() == QLatin1String("event"))
             return openPartyEventId(segments.value(1));
-        return openPartyCode(segments.value(0));
+        return openPartyCode(segments.first());
     }
     if (segments.isEmpty())
         return false;
     // Here the first "party" segment marks the place: ["app", "party", "ab12"] gives index 1 and
-    // opens "AB12". With nothing after it the link is refused.
+    // opens "AB12". With nothing after it, or only a trailing slash, the query is read instead.
     const qsizetype party = segments.indexOf(QStringLiteral("party"));
-    if (party < 0 || party == segments.size() - 1)
+    if (party < 0)
         return false;
+    if (segments.value(party + 1).isEmpty())
+        return openPartyQuery(url);
     if (segments.at(party + 1) == QLatin1String("event") && party + 2 < segments.size())
         return openPartyEventId(segments.at(party + 2));
     return openPartyCode(segments.at(party + 1));
